The release test for HugePageBuffer says that destroying a buffer unmaps its whole mapped length, but it does not prove it. Its final check passes as soon as one page of the range is gone, so a destructor that leaves part of the mapping behind would go unnoticed. It also tries a single size, in the default touch mode. The test should fail if any small page stays mapped. It should cover a one-byte buffer, a short tail and a tail long enough to be mapped as a whole huge page, in both touch modes. A partial leak costs memory silently.

The release test takes the buffer's address and `mappedLength()`, destroys the buffer, and expects `isMapped(data, length)` to be false. The helper's contract is that it returns true while every page of the range is mapped. Its negation is therefore only that at least one page is missing. The comment in the test promises more: that the whole mapped length is unmapped, not only the size in bytes. The check and the comment do not say the same thing.

The size makes this worse. The test asks for three huge pages plus 123 bytes, and a tail that short is placed on ordinary pages. With 4096-byte pages the size is 6,291,579 bytes and the mapping is 6,295,552 bytes, which is 1537 pages. `munmap` works in whole pages, so passing it the size instead of the mapped length would release the same 1537 pages. The one size in use cannot show the mistake that the comment warns about, however strict the check is.

A size of two and a half huge pages can show it. Its tail is exactly half a huge page, which the class maps as a full huge page, so 5,242,880 requested bytes become 6,291,456 mapped bytes. With 4096-byte pages that is 1536 pages, of which only 1280 hold the requested size. A destructor that used the size would leave 256 pages behind. The present form of check would still pass at this size, because the first 1280 pages are gone and `isMapped` on the whole range is false. Both the size and the check have to change.

For the check, I want a count of the pages that are still mapped. `isMapped` accepts any range, so asking it about one page at a time gives an exact answer without touching the support header. A small local function, `mappedPages`, can walk the range and return the count. After destruction the count must be 0. In the faulty case above it would be 256, which also tells whoever reads the failure how much was left behind. Looking only at the last page would be cheaper, but it would miss a hole-shaped leak elsewhere in the range.

An expected count of zero is only convincing if the same function can count mapped pages at all. Before the reset I therefore expect `mappedPages(data, length)` to equal `length / page`, which is 1536 for the two-and-a-half case with 4096-byte pages. This guards against a counter that always returns 0. The old `EXPECT_FALSE` needs no separate place afterwards: the mapped length is never zero here, so a count of zero implies that the range as a whole is not mapped.

Three sizes seem enough. One byte gives the smallest mapping, a single small page. Three huge pages plus 123 bytes stays, since it covers whole huge pages followed by a short tail. Two and a half huge pages covers the long tail, where the mapping exceeds the size by far more than a page. More sizes would mostly repeat these, and the lengths themselves are a matter for `mappedLengthFor`, not for the release test.

Each size should run with both `Touch::onFirstUse` and `Touch::now`. The first is the default and is what the test uses today without saying so; the second has all its pages touched before `allocate` returns. Whether pages were ever touched should make no difference to the release, but untouched and populated mappings are in different states when the destructor runs, and only the first is tried in this test at present. `SCOPED_TRACE(size)` names the size when an expectation fails inside the loop.

The page size is now needed in two more spots, in the counter and in the release test. Two tests already compute it with the same cast around `sysconf(_SC_PAGESIZE)`. I would rather have one `smallPageSize()` that all of them call than four copies of that expression. The value stays the same, so the expectations built on `page` in those two tests keep their meaning. Both functions go into an unnamed namespace, since they serve only these tests.

One thing to keep in mind is that the addresses are examined after the memory is released, so another mapping made in between could land in the gap and be counted. I take the count right after `reset()`, with nothing else between them, which is also how the present check is ordered. `isMapped` probably allocates little or nothing itself, so this should not disturb the result. The opening comment should also say how far the release is checked, because it currently mentions only that the mapping is released.

@@ -1,7 +1,7 @@
 /*
  * Tests HugePageBuffer::allocate and mappedLengthFor. Buffers start on a huge-page boundary, come
  * zeroed, and map a whole number of small pages whose total mappedLengthFor predicts. The mapping
- * is released when the buffer is destroyed.
+ * is released when the buffer is destroyed, down to its last page and in either touch mode.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,8 +14,29 @@
 
 using platform::HugePageBuffer;
 
+namespace {
+
+std::size_t smallPageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// How many small pages of [data, data + length) are mapped. isMapped on the whole range is false as
+// soon as one page is gone, so it cannot tell a partial release from a complete one.
+std::size_t mappedPages(const unsigned char* data, std::size_t length) {
+    const std::size_t page = smallPageSize();
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < length; offset += page) {
+        if (lumaro::testing::isMapped(data + offset, page)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 TEST(HugePageBuffer, StartsAlignedAndZeroedAndHoldsItsWholeSize) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = smallPageSize();
     for (std::size_t size :
          { std::size_t { 1 }, page + 1, HugePageBuffer::hugePageSize, std::size_t { 1170 } * 2532 * 4 }) {
         SCOPED_TRACE(size);
@@ -40,7 +61,7 @@
 
 TEST(HugePageBuffer, MapsWholeHugePagesOnlyWhereTheTailIsLong) {
     constexpr std::size_t kHuge = HugePageBuffer::hugePageSize;
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = smallPageSize();
     const struct {
         const char* what;
         std::size_t size;
@@ -67,13 +88,23 @@
 }
 
 TEST(HugePageBuffer, ReleasesItsMappingWhenDestroyed) {
-    auto buffer = HugePageBuffer::allocate(3 * HugePageBuffer::hugePageSize + 123);
-    ASSERT_TRUE(buffer);
-    const unsigned char* data = buffer->data();
-    const std::size_t length = buffer->mappedLength();
-    // Destroying the buffer unmaps its whole mapped length, not only its size in bytes.
-    buffer.reset();
-    EXPECT_FALSE(lumaro::testing::isMapped(data, length));
+    constexpr std::size_t kHuge = HugePageBuffer::hugePageSize;
+    const std::size_t page = smallPageSize();
+    // One small page, a short tail on small pages, and a tail of half a huge page, whose mapping
+    // runs half a huge page past the size.
+    for (std::size_t size : { std::size_t { 1 }, 3 * kHuge + 123, 2 * kHuge + kHuge / 2 }) {
+        SCOPED_TRACE(size);
+        for (auto touch : { HugePageBuffer::Touch::onFirstUse, HugePageBuffer::Touch::now }) {
+            auto buffer = HugePageBuffer::allocate(size, touch);
+            ASSERT_TRUE(buffer);
+            const unsigned char* data = buffer->data();
+            const std::size_t length = buffer->mappedLength();
+            EXPECT_EQ(mappedPages(data, length), length / page);
+            // Destroying the buffer unmaps its whole mapped length, not only its size in bytes.
+            buffer.reset();
+            EXPECT_EQ(mappedPages(data, length), 0U);
+        }
+    }
 }
 
 TEST(HugePageBuffer, RefusesNothingAndImpossibleSizes) {
